With --processes N, when the system refuses to start one of the processes, the names dealt to it are silently skipped and the run can still end as a success. Every name should be visited anyway, and the run should report the shortfall and fail, because its time is no yardstick for N processes.

The names are dealt by index: process k takes the names at k, k + processes, and so on. The loop over k calls fork, and the result decides what happens: 0 makes the child set self to k, and a positive value is stored in children. A result of -1 is not handled at all. The loop simply goes on to the next k, so no process ever takes share k. The failure also never reaches ok, which starts from the result of fflush and then depends on the children that did start.

Take five names and --processes 3, where the fork for k = 2 fails. At present the first process visits indexes 0 and 3, the child visits 1 and 4, and index 2 is lost, while ok stays true if the flush and the child succeed. A yardstick that does less work than it claims looks faster than it should. With the change, the first process holds shares 0 and 2 and visits indexes 0, 3 and 2. Standard error gets "floor: only 2 of 3 processes started", and ok is false.

I could stop at the first failed fork, but children already started would still print their part, leaving an incomplete list. Taking over the refused shares keeps the list complete, and the loop already allows any order. Taking them over silently would be wrong too, since the time would then belong to fewer processes than requested. That is why the run must also fail. The message goes to standard error, so standard output still holds only the names.

A child forked after an earlier failure inherits a shares vector that already contains the refused share. It must therefore replace the whole vector with its own k; otherwise names would be visited twice and the message repeated. The flush comes before the all_started test in the && expression, so that buffered names are still written before the wait for the children when a process is missing. A test could lower the user's process limit, then check that each name appears once and that the status is 1. When all forks succeed, each process visits the same names in the same order as now.

@@ -8,7 +8,9 @@
 //
 // With --processes N the names are dealt to N processes that share nothing, the k-th
 // name to process k mod N, and the lines come in no particular order: the most a run
-// on N CPUs can gain from the machine, with no work of keeping order.
+// on N CPUs can gain from the machine, with no work of keeping order. Where the system
+// refuses to start some of them, the first process takes their names as well; the run
+// then says so on standard error and ends with status 1, its time not being that of N.
 //
 //     floor [--no-times] [--processes N] < LIST
 #include <sys/wait.h>
@@ -70,20 +72,27 @@
     // The names are read before the processes part, so that none waits on another.
     std::vector<std::string> names;
     while (next_name(name)) names.emplace_back(name);
-    long self = 0;
+    // The shares this process visits: its own, and in the first process also those of
+    // the processes that could not be started.
+    std::vector<long> shares(1, 0);
     std::vector<pid_t> children;
     for (long k = 1; k < processes; ++k) {
         pid_t pid = fork();
         if (pid == 0) {
-            self = k;
+            shares.assign(1, k);
             children.clear();
             break;
         }
         if (pid > 0) children.push_back(pid);
+        else shares.push_back(k);
     }
-    for (std::size_t i = static_cast<std::size_t>(self); i < names.size(); i += static_cast<std::size_t>(processes))
-        visit(names[i].c_str(), set_times);
-    bool ok = std::fflush(stdout) == 0;
+    const bool all_started = shares.size() == 1;
+    if (!all_started)
+        std::fprintf(stderr, "floor: only %zu of %ld processes started\n", children.size() + 1, processes);
+    for (long share : shares)
+        for (std::size_t i = static_cast<std::size_t>(share); i < names.size(); i += static_cast<std::size_t>(processes))
+            visit(names[i].c_str(), set_times);
+    bool ok = std::fflush(stdout) == 0 && all_started;
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
